With the software renderer, the space backdrop turns its resting gradient into a picture that later frames copy, but only on screens with one device pixel per point. On a screen at scale 2 or 3 the gradient is worked out again whenever it is redrawn, although there are several times as many pixels to fill. Resting backdrops should get a picture at whole-number scales too, as sharp as the screen, without making any single turn of the main loop heavier. When the scale changes, the old picture must not linger. Fractional scales above 1 keep the plain gradient.

The gate is `drawsInSoftware`. It requires a Cairo renderer and also `gtk_widget_get_scale_factor(widget) == 1`. Its comment gives the reason: a picture is kept at one pixel per point, so on a denser screen the gradient itself looks sharper. The result is stored as `drawnInSoftware`, and `drawPicturePiece` returns early without it. A window at scale 2 therefore never gets a picture, even though it has four times the device pixels of the same window at scale 1.

The restriction comes from how the image is made, not from the idea of a picture. `cairo_image_surface_create` receives the size in points, so the image has exactly one pixel per point. Cairo surfaces can carry a device scale. If the image is `width * scale` by `height * scale` pixels and its device scale is set to match, then the clip rectangle and `gsk_render_node_draw` can go on working in points. `cairo_set_source_surface` also honours the source's device scale, so the copy still covers the same bounds in points, now at full density.

The yes-or-no helper is then too coarse, because `drawPicturePiece` has to know the density as well. I replace it with `pictureScale`, which returns the device pixels per point to use, or 0 where no picture is wanted. `keptNode` and `keepGradient` only need to know whether that is above 0, so `drawnInSoftware` keeps its role. With one function behind all three places, they cannot disagree about which windows qualify.

Fractional scaling needs care. The widget's scale factor is an integer, the surface's real scale rounded up, so a screen at 1.5 reports 2. A picture made at 2 would be resampled in every frame there, which gives up the cheap pixel-for-pixel copy that makes the picture worthwhile. GTK 4.12 and later expose the real scale through `gdk_surface_get_scale`, so `pictureScale` returns 0 when the two differ. Older GTK versions have no such call, and there the integer is the best information available. I apply the comparison only when the factor is above 1, so that a window reporting 1 is treated exactly as it is today.

The length of each idle turn matters too. The comment in `drawPicturePiece` says the rows are drawn in bands so that no turn holds the main loop long, and `pictureRowsPerTurn` is 128. Those rows are in points. At scale 2 each one covers two device rows of twice the length, so an unchanged band would cost four times as much. Dividing the band by `scale * scale` keeps the pixel count per turn about the same, and a minimum of 1 keeps the loop advancing at any scale.

Take a resting backdrop of 1200 by 800 points under the Cairo renderer. At scale 1 the image is 1200 by 800 pixels and takes seven turns, both now and afterwards, because 128 divided by 1 is still 128. At scale 2 the present helper returns false and no image is made. With the change the image is 2400 by 1600 pixels, and each turn draws 32 rows of points. That is 2400 by 64, or 153,600 pixels, the same as a 1200 by 128 band at scale 1. The picture is complete after 25 turns.

Something new can go stale. Until now a change from scale 1 to 2 flipped `drawnInSoftware`, and `keptNode` rejected the old node. Between 2 and 1, or 2 and 3, the flag would now stay true and a picture of the wrong density would pass the comparison. `Kept` has no member for the scale, and adding one means touching the header. Leaving the finished image in `kept_->image` just to read its device scale would work, but it stretches a member meant for the drawing phase.

I drop `kept_` when the scale changes instead. The constructor connects to the widget's `scale-factor` property, and also to `signal_realize`, since a backdrop moved to another window may meet a different density while it has no surface. Both handlers reset `kept_` and queue a redraw, so the next frame starts from a fresh gradient. A half-drawn image goes with it, and the pending idle call finds no `kept_` and stops.

`drawPicturePiece` also has to accept a 0 from `pictureScale`, for instance if the widget loses its renderer while a picture is in progress. An image of zero size would be useless, so that case joins the early return, which already discards the partial image. The price of the feature is memory: at scale 2 a picture takes four times the bytes it would at scale 1. I accept that, since only the software renderer pays it and only for the wash it currently keeps.

A test should render a resting backdrop at scale 2, let the idle work finish, and compare the result with the plain gradient at the same density. It should also switch from 2 to 1 and check that the new frame matches a fresh drawing. Scale 1 should give the same pixels as before. How easily the test setup can force a scale factor still has to be checked; the fractional case probably needs a manual look on a Wayland session.

@@ -17,6 +17,14 @@
     set_hexpand(true);
     set_vexpand(true);
     themeProgress_ = std::make_unique<SpringValue>(*this, 1.0, [this](double) { queue_draw(); });
+    // What is kept was made for the density of one screen: when that changes,
+    // or the widget comes up in another window, it is made anew.
+    auto dropKept = [this] {
+        kept_.reset();
+        queue_draw();
+    };
+    property_scale_factor().signal_changed().connect(dropKept);
+    signal_realize().connect(dropKept);
     setSwipe(std::move(swipe));
 }
 
@@ -87,20 +95,29 @@
 
 namespace {
 
-bool drawsInSoftware(GtkWidget* widget)
+// The device pixels per point at which a picture of the gradient is kept, or
+// 0 where none is: only the software renderer gains from one.
+int pictureScale(GtkWidget* widget)
 {
     auto* native = gtk_widget_get_native(widget);
     GskRenderer* renderer = native ? gtk_native_get_renderer(native) : nullptr;
-    // A picture is kept at one pixel per point: on a denser screen the
-    // gradient itself stays sharper.
-    return renderer && GSK_IS_CAIRO_RENDERER(renderer) && gtk_widget_get_scale_factor(widget) == 1;
+    if (!renderer || !GSK_IS_CAIRO_RENDERER(renderer))
+        return 0;
+    int scale = gtk_widget_get_scale_factor(widget);
+#if GTK_CHECK_VERSION(4, 12, 0)
+    // The scale factor is the surface's own scale rounded up: at a fraction
+    // in between, every copy of the picture would have to be resampled.
+    if (scale > 1 && gdk_surface_get_scale(gtk_native_get_surface(native)) != scale)
+        return 0;
+#endif
+    return scale;
 }
 
 } // namespace
 
 GskRenderNode* SpaceBackdrop::keptNode(const BackdropWash& wash, const graphene_rect_t& bounds, bool rightToLeft) const
 {
-    bool software = drawsInSoftware(const_cast<GtkWidget*>(GTK_WIDGET(gobj())));
+    bool software = pictureScale(const_cast<GtkWidget*>(GTK_WIDGET(gobj()))) > 0;
     bool same = kept_ && kept_->wash == wash && kept_->width == bounds.size.width && kept_->height == bounds.size.height
         && kept_->rightToLeft == rightToLeft && kept_->drawnInSoftware == software;
     return same ? kept_->node.get() : nullptr;
@@ -115,14 +132,15 @@
         kept_.reset();
         return nullptr;
     }
-    bool software = drawsInSoftware(GTK_WIDGET(gobj()));
+    bool software = pictureScale(GTK_WIDGET(gobj())) > 0;
     kept_ = Kept { wash, bounds.size.width, bounds.size.height, rightToLeft, software, false, std::move(gradient) };
     return kept_->node.get();
 }
 
 bool SpaceBackdrop::drawPicturePiece()
 {
-    if (!kept_ || kept_->isPicture || !kept_->drawnInSoftware || !isAtRest()) {
+    int scale = pictureScale(GTK_WIDGET(gobj()));
+    if (!kept_ || kept_->isPicture || !kept_->drawnInSoftware || scale == 0 || !isAtRest()) {
         if (kept_)
             kept_->image.reset();
         return false;
@@ -130,12 +148,17 @@
     // Drawn by the renderer's own code into a picture that later frames
     // copy: the same pixels, without the gradient's arithmetic. A band of
     // rows at a time, so that no turn of the main loop holds it long.
+    // Sizes and rows are in points; the image has the screen's density.
     int width = int(std::ceil(kept_->width)), height = int(std::ceil(kept_->height));
     if (!kept_->image) {
-        kept_->image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        kept_->image.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale));
+        cairo_surface_set_device_scale(kept_->image.get(), scale, scale);
         kept_->rowsDrawn = 0;
     }
-    int rows = std::min(pictureRowsPerTurn, height - kept_->rowsDrawn);
+    // A point holds scale × scale pixels: fewer rows on a denser screen keep
+    // the work of one turn the same.
+    int band = std::max(1, pictureRowsPerTurn / (scale * scale));
+    int rows = std::min(band, height - kept_->rowsDrawn);
     cairo_t* cr = cairo_create(kept_->image.get());
     cairo_rectangle(cr, 0, kept_->rowsDrawn, width, rows);
     cairo_clip(cr);
